Clicking a log line on the MCU page explains the frame's header fields, but not the datapoint values that a status or control frame carries. The user has to decode those payload bytes by hand. Resting the mouse on the frame's description after the click should show each decoded name and value, and show no values when the frame's size does not fit the loaded product definition.

The click handler turns the clicked line into `frame`, asks the analyser for an `AnalyzeResult`, and copies its texts into labels. The description, length, command and serial number are all properties of the frame itself. The analyser is given nothing but the frame, so the result cannot name datapoints, because their names and positions come from the product's definition. `VokJson` holds that definition and already offers `decodeStatus` and `decodeControl`, which return names and values as a `QMap<QString, QString>`. The handler simply never asks for them.

I put the values in the tooltip of `label_analyze`. The number of datapoints depends on the product, and a label meant for a short description is a poor place for a list of unknown length. The label's text also stays exactly `result.description`, so anything that reads it gets the same string. The decoding goes into a free function beside the constants, since it needs only the model and the frame and no state of the page. Widening `AnalyzeResult` would mean giving the analyser the definition, which is a larger change for the same outcome.

The function has to choose the right decoder. `VokFrame::isStatusFrame` covers a status reply and a status report. A control frame needs both the `Control` command and the `Control` action, because a status read has the same command but carries no values. The size matters too: a log can hold frames from a device whose product differs from the loaded definition, and decoding those would give plausible but wrong values. A frame with an action has ten bytes around its data, namely nine up to and including the action byte and one checksum byte. The remaining size must therefore equal `statusDataSize()` or `controlPayloadSize()`.

Take a definition with one byte of status data and the report `FF FF 00 07 05 00 00 00 04 01 11`. Today a click fills the labels and says nothing about the data byte `01`. With the new function, the 11 bytes leave a data size of 1, which matches, so the tooltip holds one line for each entry that `decodeStatus` returns. The same report with two data bytes leaves 2, and the tooltip is empty. The nine-byte heartbeat `FF FF 00 05 07 00 00 00 0C` is neither kind of frame, so its tooltip is empty as well.

The tooltip has to be set on each explained click, even to an empty string, or the values of an earlier frame would remain beside the description of a later one. A wrong checksum does not prevent decoding; `showChecksums` handles that comparison separately. The lines come out in the map's order, which is by name. A test should load a small definition, click a status report and a control frame, and check the tooltip's names and values. It should then click a heartbeat and a report of the wrong size, and expect an empty tooltip each time with the description label still filled from the analyser.

@@ -34,6 +34,30 @@
 const char *const autoUploadOnText = QT_TRANSLATE_NOOP("McuWindow", "定时上报开");
 const char *const autoUploadOffText = QT_TRANSLATE_NOOP("McuWindow", "定时上报关");
 
+// The datapoint values that a status frame or a control frame carries, one
+// "name: value" per line. Empty for any other frame, and for one whose size
+// does not fit the product's definition: its values would be read from the
+// wrong bytes.
+QString datapointValues(const VokJson &json, const QByteArray &frame)
+{
+    // The bytes around the data: all up to the action byte, and the checksum.
+    constexpr int around = VokFrame::ActionPos + 2;
+    const qint64 dataSize = frame.size() - around;
+    QMap<QString, QString> values;
+    if (VokFrame::isStatusFrame(frame)) {
+        if (dataSize == json.statusDataSize())
+            values = json.decodeStatus(frame);
+    } else if (VokFrame::cmd(frame) == VokFrame::Cmd::Control
+               && VokFrame::action(frame) == VokFrame::Action::Control) {
+        if (dataSize == json.controlPayloadSize())
+            values = json.decodeControl(frame);
+    }
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 McuWindow::McuWindow(QWidget *parent) : QWidget(parent), ui(new Ui::McuWindow)
@@ -229,6 +253,8 @@
     const QByteArray frame = VokFrame::wholeFrame(bytes).value_or(bytes);
     const AnalyzeResult result = analyzer->analyze(frame);
     ui->label_analyze->setText(result.description);
+    // Set for every frame, so that no values of an earlier one stay behind.
+    ui->label_analyze->setToolTip(datapointValues(*json, frame));
     ui->label_length->setText(result.length);
     ui->label_cmd->setText(result.cmd);
     ui->label_sn->setText(result.sn);
